While a refusal or key note is told, the field's own accessible description is parked in a dynamic property on the field, duplicating state the frame already tracks. Keep that bookkeeping inside the frame and leave the field's properties alone, with descriptions and tooltips behaving as today.

Start saves the field's accessible description in the dynamic property kovrOwnDescription, and End writes it back and then clears the property with an invalid QVariant. The validity of that property is a second way of saying that a reason currently stands in for the description. The frame already records this in active, which Start sets right after saving and End resets just before restoring. A reader has to check that the two always agree, and the text takes a detour through QVariant on a widget that the frame does not own.

The frame is a child of the field and lives across repeated calls, so a QString member beside active is the natural home for the saved text. Start then saves only when active is false, and End assigns the member back. I considered keeping the property and dropping active instead, but that would leave private state on the field and still need the conversions. The member needs no clearing in End, because the next Start from the inactive state overwrites it. End also asks for parentWidget() twice, so I fetch field once, ahead of the tooltip comparison.

The case to protect is a second reason arriving before the first has ended. Take a field described as "Amount" that is refused with "Digits only" and then with "One separator only". Today the first Start stores "Amount" in the property, the second finds it valid and leaves it, and End restores "Amount". With the member, the second Start finds active true and likewise leaves "Amount" in place. An empty description works too, since active and not the text decides whether to save.

The one outside difference is that the field no longer gains and loses kovrOwnDescription, nor receives the property change events that go with it. I know of no caller that reads the property, though a search for the name is still worthwhile. A test should pin down two refusals in a row followed by EndRefusal, expecting the original description back, and then a further refusal after the description has been changed in between, expecting the newer one.

@@ -14,8 +14,6 @@
 namespace {
 
 const char FrameName[] = "refusalFrame";
-// The field's own description, kept while the reason stands in for it.
-const char OwnDescription[] = "kovrOwnDescription";
 
 class Frame : public QWidget {
 public:
@@ -33,8 +31,8 @@
     void Start(const QString &why, bool framed)
     {
         QWidget *field = parentWidget();
-        if (!field->property(OwnDescription).isValid())
-            field->setProperty(OwnDescription, field->accessibleDescription());
+        if (!active)
+            ownDescription = field->accessibleDescription();
         active = true;
         refusal = framed;
         setGeometry(field->rect());
@@ -66,15 +64,17 @@
             return;
         active = false;
         hide();
-        if (QToolTip::isVisible() && QToolTip::text() == parentWidget()->accessibleDescription())
+        QWidget *field = parentWidget();
+        if (QToolTip::isVisible() && QToolTip::text() == field->accessibleDescription())
             QToolTip::hideText();
-        QWidget *field = parentWidget();
-        field->setAccessibleDescription(field->property(OwnDescription).toString());
-        field->setProperty(OwnDescription, QVariant());
+        field->setAccessibleDescription(ownDescription);
     }
 
 private:
     QTimer timer;
+    // The field's own description, kept while the reason stands in for it;
+    // it counts only while active.
+    QString ownDescription;
     bool active = false;
     bool refusal = false;
 };
